SQLite failures that end in a name, such as "no such table: nce", still reach the Chinese window in English, because the translator only knows fixed texts. Missing tables, missing columns and failed UNIQUE, NOT NULL and CHECK constraints should read in Chinese, with the name kept as SQLite gives it. The same should hold for an already known SQLite-layer text followed by a colon and a detail. Unknown texts must stay English.

`ChineseMessages::translate` builds one key from the context and the complete source text and returns whatever `said` holds for it. That works for fixed SQLite texts such as "out of memory" or "unable to open database file". It cannot work for messages that SQLite completes with a name at run time. For "no such table: nce" the key contains "nce", and no finite table can list every such key. `value()` therefore returns a null string and Qt shows the English text, which is out of place in a window that is otherwise Chinese.

The cause is the exact match, so more rows alone do not help. The table needs the constant part of these messages, and the lookup needs a second step that separates this part from the detail. I keep the exact lookup first, because a text that has its own row must keep that wording even if it contains a colon. Only when it fails, and only for the "sqlite" context, do I split at the first ": ", look up the head and append the detail. Returning just the translated head would be simpler, but it would lose the table or column name, which is the useful part of the message. I do not extend this to the other contexts, since their texts are probably templates filled in after translation, whereas SQLite's messages arrive already complete.

With the present lines, `translate("sqlite", "no such table: nce")` gives a null string. With the new lines the exact lookup still fails, the head "no such table" gives "没有这个数据表", and the result is "没有这个数据表：nce". For "out of memory" the first lookup succeeds both before and after, so the result is "内存不足" in both cases.

The split has a few edge cases. A text without ": " returns null as today, and so does one whose head is unknown, for example "some new failure: nce". Splitting at the first ": " matters for CHECK constraints, because the detail may itself contain a colon and must survive whole. The detail goes through `QString::fromUtf8`, so a name with non-ASCII characters is preserved. The separator comes from the table's own row for ": ", which keeps the punctuation consistent with the other messages. The rule also covers the heads that already have rows: "database disk image is malformed: nce" now becomes Chinese as well. The comment at the top, which says that a text missing from the table gives a null string, has to describe this second step too.

A test should pin down the five new heads with a detail, an exact text such as "out of memory", and an unknown head that must remain null. It should also ask for "no such table: nce" in a context other than "sqlite" and expect a null string, and pass a detail that contains a second ": " to check that nothing is cut off.

@@ -3,8 +3,10 @@
  * layer, Qt's SQLite driver and the recording code, acting as a QTranslator. The constant table of
  * context, English and Chinese triples is turned into a hash on the first translate call and
  * reused for the life of the program. Each lookup builds the same context-plus-text key as the
- * hash. A text missing from the table gives a null string, which Qt takes as "no translation" and
- * so shows the English. Disambiguation and plural count play no part in the lookup.
+ * hash. An SQLite text that is not in the table as a whole is looked up once more by the part
+ * before its first ": ", and the rest, a name given by SQLite, is kept as it is. A text that is
+ * still not found gives a null string, which Qt takes as "no translation" and so shows the
+ * English. Disambiguation and plural count play no part in the lookup.
  */
 #include "phrasebox/ui/chinesemessages.h"
 
@@ -73,6 +75,12 @@
     {"sqlite", "database disk image is malformed", "数据库文件已损坏"},
     {"sqlite", "unable to open database file", "无法打开数据库文件"},
     {"sqlite", "out of memory", "内存不足"},
+    // the fixed part of those that SQLite ends with ": " and a name
+    {"sqlite", "no such table", "没有这个数据表"},
+    {"sqlite", "no such column", "没有这一列"},
+    {"sqlite", "UNIQUE constraint failed", "违反唯一约束"},
+    {"sqlite", "NOT NULL constraint failed", "违反非空约束"},
+    {"sqlite", "CHECK constraint failed", "违反检查约束"},
     // Qt's SQLite driver, also when Qt's own translations are not installed
     {"QSQLiteResult", "Unable to fetch row", "无法获取行"},
     {"QSQLiteResult", "Unable to execute statement", "无法执行语句"},
@@ -121,7 +129,23 @@
     }
     // value() returns a default, null QString for an unknown key, so unknown texts are left to Qt
     // as well.
-    return said.value(key(context, sourceText));
+    const QString whole = said.value(key(context, sourceText));
+    if (!whole.isNull() || qstrcmp(context, "sqlite") != 0) {
+        return whole;
+    }
+    // SQLite completes some messages itself, as in "no such table: nce". Only the part before the
+    // first ": " can stand in the table; what follows is passed on unchanged.
+    const QByteArray text(sourceText);
+    const auto colon = text.indexOf(": ");
+    if (colon < 0) {
+        return {};
+    }
+    const QString head = said.value(key(context, text.left(colon).constData()));
+    if (head.isNull()) {
+        return {};
+    }
+    // The table's own row for ": " gives the Chinese colon.
+    return head + said.value(key(context, ": ")) + QString::fromUtf8(text.mid(colon + 2));
 }
 
 } // namespace phrasebox
